The import file panel opens in whatever folder the dialog happens to default to, so users must navigate to their export. It should open in Downloads, and later imports in the same run should open where the last file was chosen, if that folder still exists.

After setting the name filters, start connects finished and calls m_panel->open() without giving the panel a directory. QFileDialog therefore uses its own default, probably the working directory or a folder some other dialog visited last. Neither has much to do with a password manager's export, which is usually a fresh download. The finished handler does know the chosen path, but it only passes it to importFile and forgets the folder.

Setting Downloads alone would help the first import but send every later one back there, even when the exports sit on another disk. I therefore try two folders in order: the one the last file was chosen from, then QStandardPaths::DownloadLocation. The remembered folder is a function-local static, which needs no new member, is shared by every sidebar and disappears when the application quits. That suits a starting place that is only a convenience, and it leaves the saved settings alone. The panel and its handler probably run only on the main thread, so the static needs no lock.

A folder is used only if QFileInfo says it is a directory. An empty lastFolder fails that check, and so does a folder on a drive that has since been removed. If Downloads is missing too, the dialog keeps its own default as today. Cancelling leaves the remembered folder unchanged. Accepting a file stores its folder before importFile runs, so picking an unreadable file still counts, since the right one is likely beside it.

Suppose a user picks /media/usb/exports/logins.csv and then starts another import. At present the folder of that choice is not kept here, and the second panel gets no directory. With the change, the second panel opens in /media/usb/exports, or in Downloads if the drive is gone. A test can compare filePanel()->directory() across two calls to start, with a cancelled panel in between. Direct calls to importFile bypass the panel and do not affect the remembered folder.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 #include <optional>
@@ -70,12 +72,24 @@
     m_panel->setWindowTitle(tr("Choose the export file from Bitwarden, 1Password, LastPass, Chrome or another "
                                "password manager."));
     m_panel->setNameFilters({tr("Exports (*.json *.csv *.txt)"), tr("All files (*)")});
+    // Where the last export was chosen: shared by every sidebar, forgotten when the application quits.
+    static QString lastFolder;
+    // An export is usually a fresh download, so Downloads is the place to start before any choice.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString& folder : {lastFolder, downloads}) {
+        if (!QFileInfo(folder).isDir()) continue; // none yet, or gone since
+        m_panel->setDirectory(folder);
+        break;
+    }
     connect(m_panel, &QFileDialog::finished, this, [this, panel = m_panel, groupPath](int result) {
         // Cleared at once, because the closed dialog is deleted later and would otherwise make
         // start refuse until then.
         m_panel = nullptr;
         const QStringList chosen = panel ? panel->selectedFiles() : QStringList();
-        if (result == QDialog::Accepted && !chosen.isEmpty()) importFile(chosen.first(), groupPath);
+        if (result != QDialog::Accepted || chosen.isEmpty()) return;
+        // Kept even if the file proves unreadable: the right one is likely beside it.
+        lastFolder = QFileInfo(chosen.first()).absolutePath();
+        importFile(chosen.first(), groupPath);
     });
     m_panel->open();
 }
